The length checks on imported card lines are tested unevenly. Only the word is shown to be accepted at exactly its limit, and the caller's own measure is tried only on the meaning. We want the meaning, example and part of speech accepted at their limits too. We also want the caller's measure tried on the word, meaning and example, so that a slip in one field's check is noticed.

DeckText::read has two ways to call a field too long: the character counts from OwnCardText and DeckText, and the optional Fits callback. The table has one case that puts a field exactly at its limit and expects a card, and that case fills the word up to OwnCardText::wordLimit. The Fits test uses a callback that returns true for any field except Field::Meaning, so only Refusal::MeaningTooLong can come out of it. If read compared the example with `>=` instead of `>`, or reported a word that does not fit as a meaning that is too long, these checks would not notice.

For the counts I want one accepted line for each remaining field, next to the word's case. The meaning and the example are filled with the same two-byte character that the word's case uses, because the limits are documented in characters, not bytes. With meaningLimit at 160, the meaning takes 320 bytes, so a check that counts bytes refuses it while the correct one accepts it. That is still far below the lineLimit of 4096 bytes, so the line check does not interfere. The part of speech is plain ASCII: the header gives partOfSpeechLimit as 40 without naming the unit, and I do not want the test to settle that question. Own cards keep no part of speech, so that case expects only the word, the meaning and an empty example.

For the callback I could write two more tests beside the present one, but they would repeat its set-up with a single enumerator changed. A loop over pairs of Field and Refusal keeps the 5-byte rule and the meaning's case, and makes the link between field and refusal the thing under test. The input has to gain an example on both lines, because the present text has none for the callback to refuse. The second line stays short in all three fields, so each round still has a card that must survive.

With the present callback, "ardent" passes at 6 bytes and "passionate" is refused at 10, so the first line gives MeaningTooLong. In the new rounds the first line is "ardent", "passionate", "An ardent fan.", which are 6, 10 and 14 bytes. Limiting the word gives WordTooLong, limiting the meaning gives MeaningTooLong, and limiting the example gives ExampleTooLong. The second line has "zest", "joy" and "Fun.", all within 5 bytes, so it is added in all three rounds.

Two details need care. The lambda copies the field through an init-capture, because some compilers reject the direct capture of a structured binding. A failed size check inside a loop would not say which round it belongs to, so each round carries a SCOPED_TRACE with the field's number. The expectations follow the documented contract of Fits and the limits, so read itself should need no change.

@@ -107,6 +107,18 @@
      repeated("\xC3\xA9", OwnCardText::wordLimit) + "\tmeaning",
      std::nullopt,
      {repeated("\xC3\xA9", OwnCardText::wordLimit), "meaning", ""}},
+    {"meaningAtItsLimit",
+     "ardent\t" + repeated("\xC3\xA9", OwnCardText::meaningLimit),
+     std::nullopt,
+     {"ardent", repeated("\xC3\xA9", OwnCardText::meaningLimit), ""}},
+    {"exampleAtItsLimit",
+     "ardent\tpassionate\t" + repeated("\xC3\xA9", OwnCardText::exampleLimit),
+     std::nullopt,
+     {"ardent", "passionate", repeated("\xC3\xA9", OwnCardText::exampleLimit)}},
+    {"partOfSpeechAtItsLimit",
+     "ardent\tpassionate\t\t" + repeated("p", DeckText::partOfSpeechLimit),
+     std::nullopt,
+     {"ardent", "passionate", ""}},
     {"missingMeaning", "ardent", Refusal::MissingMeaning},
     {"emptyMeaning", "ardent\t  \tAn ardent fan.", Refusal::MissingMeaning},
     {"missingWord", "\tpassionate", Refusal::MissingWord},
@@ -203,16 +215,26 @@
 TEST(DeckText, aTextThatDoesNotFitItsPlaceIsTooLong) {
     SessionRecords records;
     const CardDeck deck(records);
-    // Fits returns false to refuse a field's text. This one limits only the meaning, to 5 bytes,
-    // so "passionate" (10 bytes) is refused as MeaningTooLong and "joy" (3 bytes) passes.
-    const DeckText::Fits narrowMeaning = [](DeckText::Field field, const std::string& text) {
-        return field != DeckText::Field::Meaning || text.size() <= 5;
+    // Fits returns false to refuse a field's text. Each round limits one field to 5 bytes: every
+    // field of the first line is longer, so the refusal must name the limited one, and every field
+    // of the second line is short enough to pass.
+    const std::pair<DeckText::Field, Refusal> rounds[] = {
+        {DeckText::Field::Word, Refusal::WordTooLong},
+        {DeckText::Field::Meaning, Refusal::MeaningTooLong},
+        {DeckText::Field::Example, Refusal::ExampleTooLong},
     };
-    const DeckText::Import result = DeckText::read("ardent\tpassionate\nzest\tjoy\n", deck, narrowMeaning);
-    ASSERT_EQ(result.refusedLines.size(), 1u);
-    EXPECT_EQ(result.refusedLines[0].why, Refusal::MeaningTooLong);
-    ASSERT_EQ(result.cards.size(), 1u);
-    EXPECT_EQ(result.cards[0].card.word, "zest");
+    for (const auto& [field, why] : rounds) {
+        SCOPED_TRACE(testing::Message() << "limited field " << static_cast<int>(field));
+        const DeckText::Fits narrow = [limited = field](DeckText::Field asked, const std::string& text) {
+            return asked != limited || text.size() <= 5;
+        };
+        const DeckText::Import result =
+            DeckText::read("ardent\tpassionate\tAn ardent fan.\nzest\tjoy\tFun.\n", deck, narrow);
+        ASSERT_EQ(result.refusedLines.size(), 1u);
+        EXPECT_EQ(result.refusedLines[0].why, why);
+        ASSERT_EQ(result.cards.size(), 1u);
+        EXPECT_EQ(result.cards[0].card.word, "zest");
+    }
 }
 
 // What is written reads back as the same cards; a line break in a kept text never splits a card.
